The document menu tests hold the "Теги..." menu to its table only by the number of items. The br menu is not compared with its table at all. Only one tag item is triggered, with a check that the text grew, and a comment promises a symbol from the code pane's menu that is never inserted. Misplaced items, wrong captions or broken markup would pass unnoticed. Please have the tests cover the order, nesting and captions of both button menus, what their items do to the code pane, undo included, the code pane's symbol items, and the visibility of the br menu's button.

The weak point is what the button menu test actually proves. It walks the actions under `tagsPopupMenu()`, counts those that are neither separators nor submenu holders and have an object name, and ends with `EXPECT_EQ(built, items)`. Two equal numbers say that nothing is lost or doubled. They say nothing about where an item sits, what its caption is or which handler name it carries.

A small example shows the gap. Suppose a table has a submenu with items A and B, followed by item C at the top level. If the window builds all three at the top level, or puts C before the submenu, `built` is 3 and `items` is 3, so the test passes. An outline of the table reads submenu, indented A, indented B, C, while the outline of such a menu reads differently, so comparing the two strings fails and shows the place.

The br menu is worse off, because that comparison is made for the tag menu alone. `TagCommands.h` declares `BrPopupMenu()` with the same `TagMenuEntry` type as `TagsPopupMenu()`, so one pair of outline helpers serves both. I keep the count as it is and put the two outline comparisons right after it, so no existing check is weakened.

I considered writing the expected menus out as literal text, the way `kCodePopup` does for the code pane's menu. That would copy two long tables into the test, and every deliberate change of a caption would need the same change twice. The header says the window layer builds its menus from these tables, so the table is the right expectation here, and what needs testing is the step from table to widgets.

The outline gives an item's object name and caption, a submenu's caption, and "-" for a separator. I drop ampersands from the captions on both sides, because a caption may hold an accelerator mark or a literal ampersand that a builder has to double for Qt. I leave hints out on purpose: the table calls the field a hint without saying which widget property shows it, and I do not want the test to rest on a guess.

The second gap is in running the commands. The command test triggers the action of `first` and then asserts only that `code.TextLength()` is greater than `before`. Any insertion satisfies that, including the wrong tag or a missing closing text. Just below, the comment announces a symbol from the code pane's menu, yet the only action triggered after it is `CommentSel`. I correct that comment to speak of commenting alone and give the symbols a test of their own.

For the markup items the table already states the outcome. `TagInsert` defines `Wrap` as open, selection, close; `Prefix` as open and selection; `Suffix` as selection and close; `Replace` as the opening text alone. A helper can therefore go through a whole table, trigger each item's action and compare the complete text of the pane. I build the expected string in the test instead of calling `WrappedText`, since the commands probably use that function and the test would then agree with its mistakes.

Indentation needs care. The `TagIndent` flags say whether the opening or the closing text continues the indentation of the caret's line, and `IndentSnippet` puts that many spaces after every line break. The helper `indented` does the same for a text whose flag is set and leaves other texts alone. Table texts use CR LF, so appending the spaces after each LF gives the right bytes.

As a worked case, take a page "    word" with "word" selected and an item of kind `Wrap` with `IndentBoth`, the opening text "<p>\r\n" and the closing text "\r\n</p>". The result should be "    <p>\r\n    word\r\n    </p>", which is 27 characters. A command that forgot the indentation would give 19 characters. Since the page starts with 8, a check for growth accepts both, while the exact comparison accepts only the first.

I run each table with two indentations, two spaces and four. One depth alone could be satisfied by a fixed number of spaces, and two depths show that the number follows the line. The page is set afresh before each item, so a failure in one item does not disturb the next, and `SCOPED_TRACE` names the handler that failed.

Three kinds, `Author`, `Keywords` and `Description`, can bring in values from the settings. Pinning their middle part would tie the test to defaults that I would have to look up, so for these I check that the text begins with the indentation and the opening text and ends with the closing text. `Title` is different again: on a page that has a title it selects the title's text and changes nothing. On "<title>Old</title>" the text must stay the same and `SelText()` must be "Old".

Undo belongs in the same loop. `InsertionEngine.h` promises that every command is a single undo step, and the port says that `SetText` clears the undo history. After one `Undo()` the pane must hold the page it started with. A command that replaced the selection in two steps would leave half of its work behind and fail here, even if its final text were correct.

For symbols I go through `DocumentSymbols()` and take those handlers that the code pane's menu has an action for, then require that at least one was run, so the test cannot pass by finding nothing. The caret stands after "word". The text must still begin with "word", must be longer than 4 bytes, and must return to "word" after one undo. I do not pin the inserted bytes, because whether a symbol goes in as a character or as a reference still has to be checked in the command itself.

The last piece is the button that opens the br menu, `SpeedButton11`. `ControlGroups::format` covers the style buttons, "Теги..." and the format menu button together, yet visibility is checked only for `SpeedButton8` and `SpeedButton1`. I add that it is visible for the HTML page and hidden for the C file, and bring the comment about the C file in line. The helpers also need `<span>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/qt/FrameTestSupport.h"
 #include "commands/TagCommands.h"
@@ -39,6 +42,46 @@
     }
     out += a->text() + QStringLiteral(" | ") + a->statusTip() + QLatin1Char('\n');
     if (a->menu()) out += describe(a->menu(), depth + 1);
+  }
+  return out;
+}
+
+// A caption without its ampersands, so that accelerator marks play no part in a comparison.
+QString withoutMarks(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The outline of a built button menu, one line per action, indented two spaces per depth level:
+// an item gives its object name and caption, a submenu its caption, a separator "-".
+QString builtOutline(const QMenu* menu, int depth = 0) {
+  QString out;
+  for (const QAction* a : menu->actions()) {
+    out += QString(depth * 2, QLatin1Char(' '));
+    if (a->isSeparator())
+      out += QStringLiteral("-\n");
+    else if (a->menu())
+      out += withoutMarks(a->text()) + QLatin1Char('\n') + builtOutline(a->menu(), depth + 1);
+    else
+      out += a->objectName() + QStringLiteral(" | ") + withoutMarks(a->text()) + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The outline that the menu built from a table must have, in the form of builtOutline.
+QString tableOutline(std::span<const TagMenuEntry> table) {
+  QString out;
+  int depth = 0;
+  for (const TagMenuEntry& e : table) {
+    if (e.kind == MenuKind::EndSubmenu) {
+      --depth;
+      continue;
+    }
+    out += QString(depth * 2, QLatin1Char(' '));
+    if (e.kind == MenuKind::Separator) {
+      out += QStringLiteral("-\n");
+      continue;
+    }
+    if (e.kind == MenuKind::Item) out += ToQString(e.handler) + QStringLiteral(" | ");
+    out += withoutMarks(ToQString(e.caption)) + QLatin1Char('\n');
+    if (e.kind == MenuKind::Submenu) ++depth;
   }
   return out;
 }
@@ -131,6 +174,11 @@
   for (const QAction* a : v.tagsPopupMenu()->findChildren<QAction*>())
     built += !a->isSeparator() && !a->menu() && !a->objectName().isEmpty();
   EXPECT_EQ(built, items);
+  // Order, nesting, names and captions follow the tables too, in both button menus.
+  EXPECT_EQ(builtOutline(v.tagsPopupMenu()).toStdString(),
+            tableOutline(TagsPopupMenu()).toStdString());
+  EXPECT_EQ(builtOutline(v.brPopupMenu()).toStdString(),
+            tableOutline(BrPopupMenu()).toStdString());
   QToolButton* tags = v.button(QStringLiteral("SpeedButton8"));
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(tags->text(), QStringLiteral("Теги..."));
@@ -138,12 +186,14 @@
   EXPECT_EQ(v.button(QStringLiteral("SpeedButton11"))->toolTip(),
             QStringLiteral("Формат и переносы"));
   EXPECT_TRUE(tags->isVisibleTo(&v));
+  EXPECT_TRUE(v.button(QStringLiteral("SpeedButton11"))->isVisibleTo(&v));
 
   // A C file shows no format buttons while buttons go by file type.
   EditFormView& c = openDocument(f, dir.Write("x.c", ""));
   // isVisibleTo asks relative to the view, so the answer does not depend on whether the window is
-  // on screen. For the C file both the tag button and SpeedButton1 are hidden.
+  // on screen. For the C file the buttons of both menus and SpeedButton1 are hidden.
   EXPECT_FALSE(c.button(QStringLiteral("SpeedButton8"))->isVisibleTo(&c));
+  EXPECT_FALSE(c.button(QStringLiteral("SpeedButton11"))->isVisibleTo(&c));
   EXPECT_FALSE(c.button(QStringLiteral("SpeedButton1"))->isVisibleTo(&c));
 }
 
@@ -178,7 +228,7 @@
   v.tagsPopupMenu()->findChild<QAction*>(ToQString(first->handler))->trigger();
   EXPECT_GT(code.TextLength(), before);
 
-  // A symbol from the code pane's menu, and commenting from it.
+  // Commenting from the code pane's menu.
   code.SetSelection(0, code.TextLength());
   // With the whole text selected, CommentSel wraps it in an HTML comment, so the text starts with
   // "<!--". The edit also marks the form modified.
@@ -187,5 +237,101 @@
   EXPECT_TRUE(v.form().Modified());
 }
 
+// A fixed text of a table as it goes into a line that begins with `lead`: when it follows the
+// line's indentation, `lead` comes after each of its line breaks.
+std::string indented(std::string_view text, const std::string& lead, bool follows) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (follows && c == '\n') out += lead;
+  }
+  return out;
+}
+
+// Triggers every item of a button menu on a page of one line, `lead` and the selected "word", and
+// compares the page with what the item's table entry promises. One undo must bring the page back.
+void runTagMenu(CodePane& code, const QMenu* menu, std::span<const TagMenuEntry> table,
+                const std::string& lead) {
+  const std::string page = lead + "word";
+  for (const TagMenuEntry& e : table) {
+    if (e.kind != MenuKind::Item) continue;
+    SCOPED_TRACE(std::string(e.handler));
+    QAction* action = menu->findChild<QAction*>(ToQString(e.handler));
+    ASSERT_NE(action, nullptr);
+    if (e.insert == TagInsert::Title) {
+      // A page that has a title keeps its text and gets the title selected.
+      code.SetText("<title>Old</title>");
+      code.SetSelection(0, 0);
+      action->trigger();
+      EXPECT_EQ(code.Text(), "<title>Old</title>");
+      EXPECT_EQ(code.SelText(), "Old");
+      continue;
+    }
+    code.SetText(page);
+    code.SetSelection(static_cast<int>(lead.size()), 4);
+    action->trigger();
+    const std::string text = code.Text();
+    const std::string open = indented(e.open, lead, (e.indent & IndentOpen) != 0);
+    const std::string close = indented(e.close, lead, (e.indent & IndentClose) != 0);
+    switch (e.insert) {
+      case TagInsert::Wrap:
+        EXPECT_EQ(text, lead + open + "word" + close);
+        break;
+      case TagInsert::Prefix:
+        EXPECT_EQ(text, lead + open + "word");
+        break;
+      case TagInsert::Suffix:
+        EXPECT_EQ(text, lead + "word" + close);
+        break;
+      case TagInsert::Replace:
+        EXPECT_EQ(text, lead + open);
+        break;
+      default:
+        // The settings may add to what stands between the two fixed texts.
+        EXPECT_TRUE(text.starts_with(lead + open)) << text;
+        EXPECT_TRUE(text.ends_with(close)) << text;
+        break;
+    }
+    code.Undo();
+    EXPECT_EQ(code.Text(), page);
+  }
+}
+
+// Two depths of indentation, so that a fixed number of spaces cannot pass for the line's own.
+TEST(DocumentMenus, EveryButtonMenuItemWritesWhatItsTableSays) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& v = openDocument(f, dir.Write("a.htm", "word"));
+  for (const char* lead : {"  ", "    "}) {
+    runTagMenu(v.codePane(), v.tagsPopupMenu(), TagsPopupMenu(), lead);
+    runTagMenu(v.codePane(), v.brPopupMenu(), BrPopupMenu(), lead);
+  }
+}
+
+// The caret stands after "word", so a symbol may only add to the text behind it.
+TEST(DocumentMenus, CodePaneSymbolsGoInAtTheCaret) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& v = openDocument(f, dir.Write("a.htm", "word"));
+  CodePane& code = v.codePane();
+  int run = 0;
+  for (const DocumentSymbol& s : DocumentSymbols()) {
+    QAction* action = v.codePopupMenu()->findChild<QAction*>(ToQString(s.handler));
+    if (!action) continue;
+    SCOPED_TRACE(std::string(s.handler));
+    code.SetText("word");
+    code.SetSelection(4, 0);
+    action->trigger();
+    EXPECT_TRUE(code.Text().starts_with("word")) << code.Text();
+    EXPECT_GT(code.Text().size(), 4u);
+    code.Undo();
+    EXPECT_EQ(code.Text(), "word");
+    ++run;
+  }
+  EXPECT_GT(run, 0);
+}
+
 }  // namespace
 }  // namespace lumbrix
